A link in a help source can only name its target by context number. A "Next" link at the foot of a topic therefore has to be renumbered by hand whenever topics are inserted or reordered, and a "Contents" link whenever the contents topic changes. Nothing complains while the old number still belongs to some topic.

Please let a link's target also be the word contents, next or previous, where next and previous follow the order of topics in the source. A next link in the last topic, or a previous link in the first, should be refused with that topic's line. Numeric links stay as they are.

In addLine, whatever stands between the bar and the closing brace of a link is trimmed and passed to parseNumber. If that fails, the function throws a Fault saying that a link needs a text and a context number. A writer who wants a link to the following topic therefore has to look up that topic's number and copy it into the link.

The weakness shows when the source changes. checkWhole gathers all contexts and refuses a link whose target has no topic, but it cannot know that a link labelled "Next" was meant to lead to the following topic. If someone inserts a topic between two others, the old number still exists, so the source is accepted and the link silently skips the new topic. The same happens to a "Contents" link when .contents is pointed at another topic.

The three places that can be named without a number are already known to the program. The contents context is source.contents, which falls back to the first topic's context when the source gives none. The next and previous topics are the neighbours in source.topics. I therefore want contents, next and previous to be accepted where a context number is accepted today. Each of these words currently raises a fault, so no source that compiles now can change its meaning.

The words cannot be resolved in addLine itself. At that point the next topic has not been read, a .contents line may still come further down, and addLine receives only the runs, the line, the ownLine flag and the line's number, not the Source. Resolution has to wait until all topics are present, as the cross-reference check already does. Until then, the link has to remember which word it carried.

Run has a target but no field for a word, and it is declared in the header, which I want to leave alone. Instead, I store a reserved value in target: the three highest 32-bit values, one for each word. parseNumber takes at most nine digits, so a written number can never collide with them. A separate list of pending links in Parser would also work, but it would need indices for topic, paragraph and run to find each link again, which is more bookkeeping for the same result.

A small parseTarget recognises the words and passes everything else to parseNumber, so numeric targets are read as before. The word arrives already trimmed, which means that spaces around it are harmless. It has to match exactly, in lower case. An unknown word such as "nxet" still fails in parseNumber and produces the present message. I keep that message text as it is, although it mentions only a context number, because tests or scripts may compare it.

The resolving step goes into readSource, after the contents fallback and the limit checks and before checkWhole. It must follow the fallback, or a contents link in a source without a .contents line would get the initial value instead of the first topic's context. It must precede checkWhole, or the reserved values would be reported as contexts without a topic. Since compile takes the Source that readSource has filled, it finds ordinary contexts in the links and the file format is untouched.

The ends of the source need a decision. A next link in the last topic and a previous link in the first have nowhere to go, and wrapping around would surprise a reader of the help. I refuse both with a Fault that names the line where the topic starts, like the dead-link fault in checkWhole, because a Run does not record its own line. In a source with a single topic, both words are refused, while contents leads to that topic itself. If .contents names a missing topic, a contents link resolves to that missing number, and checkWhole then reports the link as leading to a context without a topic. That is accurate and still stops the source.

As an example, take topic 5 starting on line 1 with "{Go on|next}" on line 2, followed by topic 9 starting on line 3 with "{Back|previous}" on line 4. Today readSource returns false with "2: a link needs a text and a context number". Afterwards it succeeds, the first link has target 9 and the second has target 5. If line 4 holds "{Go on|next}" instead, the result is "3: the last topic has no next topic to link to".

The tests should pin down both neighbours with contexts that are not in ascending order, so that the order in the source is clearly what counts. They should also cover a contents link above a later .contents line, a contents link without any .contents line, and the two refusals with their line numbers. One more case should compile a source written with words and the same source written with numbers and compare the bytes, because the two must be identical. docs/help-format.md describes the text form, so it probably deserves a sentence on the words as well.

@@ -1,9 +1,10 @@
 /*
  * Compiles help text into a binary help file in two steps. readSource hands the text line by line
- * to Parser, which builds topics, paragraphs and runs in a Source, then checks sizes and
- * cross-references once all topics are known. compile lays a Source out as bytes without checking
- * it again, so it should get one that readSource accepted. Inside, a Fault is thrown at the first
- * problem, and readSource turns it into the error message.
+ * to Parser, which builds topics, paragraphs and runs in a Source. Once all topics are known, it
+ * checks sizes, replaces link targets written as words by contexts, and checks cross-references.
+ * compile lays a Source out as bytes without checking it again, so it should get one that
+ * readSource accepted. Inside, a Fault is thrown at the first problem, and readSource turns it into
+ * the error message.
  */
 #include "help_source.h"
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+// Link targets written as words. They stand in Run::target until resolveTargets replaces them.
+// parseNumber takes at most nine digits, so no written context number can equal one of them.
+constexpr uint32_t kTargetContents = 0xFFFFFFFF;
+constexpr uint32_t kTargetNext = 0xFFFFFFFE;
+constexpr uint32_t kTargetPrevious = 0xFFFFFFFD;
+
+// Accepts a context number or one of the words "contents", "next" and "previous".
+bool parseTarget(const std::string& text, uint32_t* target) {
+  if (text == "contents") *target = kTargetContents;
+  else if (text == "next") *target = kTargetNext;
+  else if (text == "previous") *target = kTargetPrevious;
+  else return parseNumber(text, target);
+  return true;
+}
+
 std::string trim(const std::string& text) {
   size_t from = text.find_first_not_of(" \t");
   if (from == std::string::npos) return {};
@@ -49,7 +65,8 @@
   else runs.push_back({false, 0, text});
 }
 
-// One line of paragraph text: "{text|context}" is a link, "{{" a brace.
+// One line of paragraph text: "{text|context}" is a link, "{{" a brace. The context is a number or
+// one of the words that parseTarget knows.
 void addLine(std::vector<Run>& runs, const std::string& line, bool ownLine, int number) {
   // A '|' line that opens its paragraph finds no runs yet and gets no leading newline.
   if (!runs.empty() && ownLine) appendText(runs, "\n");
@@ -72,7 +89,7 @@
     if (bar == std::string::npos || close == std::string::npos || bar > close)
       throw Fault{number, "a link is written {text|context}"};
     Run link{true, 0, line.substr(i + 1, bar - i - 1)};
-    if (link.text.empty() || !parseNumber(trim(line.substr(bar + 1, close - bar - 1)), &link.target))
+    if (link.text.empty() || !parseTarget(trim(line.substr(bar + 1, close - bar - 1)), &link.target))
       throw Fault{number, "a link needs a text and a context number"};
     // The text before the link has to go in first to keep the reading order.
     appendText(runs, plain);
@@ -98,6 +115,27 @@
     // The length is measured for each run, matching putText, which writes a length for each run.
     for (const Run& run : runs) tooLong(run.text, "a paragraph");
   }
+}
+
+// Replaces the targets written as words by contexts. "next" and "previous" follow the order of the
+// topics in the source, not their context numbers.
+void resolveTargets(Source& source) {
+  std::vector<Topic>& topics = source.topics;
+  for (size_t i = 0; i < topics.size(); ++i)
+    for (auto& runs : topics[i].paragraphs)
+      for (Run& run : runs) {
+        if (!run.link) continue;
+        if (run.target == kTargetContents) {
+          run.target = source.contents;
+        } else if (run.target == kTargetNext) {
+          if (i + 1 == topics.size())
+            throw Fault{topics[i].line, "the last topic has no next topic to link to"};
+          run.target = topics[i + 1].context;
+        } else if (run.target == kTargetPrevious) {
+          if (i == 0) throw Fault{topics[i].line, "the first topic has no previous topic to link to"};
+          run.target = topics[i - 1].context;
+        }
+      }
 }
 
 void checkWhole(const Source& source) {
@@ -234,9 +272,11 @@
       parser.line(line, number);
       if (source->topics.size() > HELP_MAX_TOPICS) throw Fault{number, "too many topics"};
     }
-    // Must come before checkWhole, which requires the contents context to exist.
+    // Must come before resolveTargets, which reads the contents context, and before checkWhole,
+    // which requires it to exist.
     if (!source->contentsGiven && !source->topics.empty()) source->contents = source->topics.front().context;
     for (const Topic& topic : source->topics) checkLimits(topic);
+    resolveTargets(*source);
     checkWhole(*source);
   } catch (const Fault& fault) {
     *error = std::to_string(fault.line) + ": " + fault.what;
